The driver tests leave gaps around the check that compares the number of parameters with the number of data cells. No test shows that subject weights count towards the fatal limit, or that a missing cell still counts as a cell. No warning case expects a warning for more than one dimensionality of a run. Please cover these three situations, so that a miscounted limit is caught.

The driver's header states the rule: before each solution, the dimensionality times the parameters per dimension is compared with the number of cells, missing ones included. A larger parameter count ends the run with status 1. For ordinal or nominal data, fewer than 2.5 cells per parameter gives a warning and the solution is still computed. The present warning cases expect either one warning or none. INDSCAL appears among them with 44 parameters against 84 cells, which is well clear of the fatal limit.

For subject weights I want a problem in which the weights alone decide the outcome. Two matrices of 4 stimuli give 12 cells, and in 3 dimensions the coordinates come to 12 parameters. Since 12 does not exceed 12, a driver that forgot the weights would carry on. With the weights the count is (4 + 2) x 3 = 18, so the run must end with status 1, and both report and screen must carry the message with 18 and 12. The run stops before any solution, so the test does not depend on the numerical stages.

For missing data I take 5 stimuli in 2 dimensions, which is 10 parameters against 10 cells, and turn the last value of the deck into -1.000. That is below the default cutoff of 0, so the cell is missing and PB.NOBS should be 9. A driver that compared against observed cells would find 10 greater than 9 and stop; the documented rule lets the run return, so run() gives -1 and IEND stays 0. I deliberately do not pin the observation count printed in a message for this case, because the header settles the comparison but not which count is printed when cells are missing. Interval data keep the warning out of this test.

The repeated warning fits the existing table, which already has a field for the expected number of warnings. SixStimuliOrdinal warns in 2 dimensions, where 15 < 30, but not in 1, where 15 < 15 is false, so it cannot tell a warning given per solution from one given once per run. Five ordinal stimuli from 2 dimensions down to 1 can: 10 cells are fewer than 25 and also fewer than 12.5, so two warnings are due. The text field holds the first warning's counts, 10 and 10. That also places the case exactly at the fatal limit, where the run must warn and not stop. A separate test would only repeat the table's checks.

The new case goes before the INDSCAL one, which therefore remains the last in the table. The case name has to be unique and free of spaces because it becomes part of the test name. The two other situations need their own tests, since one expects a stopped run and the other needs an altered deck. Nothing changes in the driver, and the existing expectations stay as they are.

@@ -91,6 +91,33 @@
   EXPECT_NE(scr.find(" Hit <RETURN>", at), std::string::npos);
 }
 
+TEST_F(DRIVERTest, SubjectWeightsCountTowardsTheFatalLimit) {
+  // INDSCAL, 2 matrices of 4 stimuli in 3 dimensions: 12 cells. The 4 x 3 coordinates alone would
+  // just be allowed; the 2 x 3 subject weights bring the parameters to 18.
+  deck(symmetricDeck(4, 2));
+  problem({.NROW = 4, .NS = 2, .NDTYP = 3, .NWC = 1, .NWE = 1, .NDIM = 3, .NDMN = 3});
+  EXPECT_EQ(run(), 1);
+  const std::string message = "THE NUMBER OF PARAMETERS (   18) EXCEEDS THE NUMBER OF OBSERVATIONS(   12).\n";
+  const std::string rep = report();
+  EXPECT_TRUE(rep.ends_with(message)) << rep;
+  EXPECT_NE(screen.str().find(message), std::string::npos);
+}
+
+TEST_F(DRIVERTest, MissingCellStillCountsAsACellForTheFatalLimit) {
+  // 5 stimuli in 2 dimensions: 10 parameters against 10 cells, of which only 9 are observed. A
+  // comparison with the observed cells would stop this run.
+  std::string text = symmetricDeck(5, 1);
+  // The last field of the deck is the 8 characters before the final line end.
+  text.replace(text.size() - 9, 8, "  -1.000");
+  deck(text);
+  problem({.NROW = 5, .NDTYP = 2, .NWC = 1, .NDIM = 2, .NDMN = 2});
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(IEND, 0);
+  EXPECT_EQ(PB.NOBS, 9);
+  const std::string rep = report();
+  EXPECT_EQ(rep.find("KORVEX FATAL ERROR"), std::string::npos) << rep;
+}
+
 struct WarningCase {
   const char* name;
   int N, NS, NDTYP, NWE, NDIM, NDMN;
@@ -134,6 +161,9 @@
         WarningCase{"SixStimuliOrdinal", 6, 1, 3, 0, 2, 1, 1, "   12 PARAMETERS,   15 OBSERVATIONS"},
         WarningCase{"SixStimuliNominal", 6, 1, 4, 0, 2, 1, 1, "   12 PARAMETERS,   15 OBSERVATIONS"},
         WarningCase{"SixStimuliInterval", 6, 1, 2, 0, 2, 1, 0, ""},
+        // 10 cells: 10 parameters in 2 dimensions are just allowed and warn (10 < 25), and 5 in 1
+        // warn again (10 < 12.5).
+        WarningCase{"FiveStimuliWarnTwice", 5, 1, 3, 0, 2, 1, 2, "   10 PARAMETERS,   10 OBSERVATIONS"},
         // INDSCAL, 3 matrices of 8 stimuli: 11 parameters per dimension, 84 cells.
         WarningCase{"IndscalEightStimuli", 8, 3, 3, 1, 4, 4, 1, "   44 PARAMETERS,   84 OBSERVATIONS"}),
     [](const ::testing::TestParamInfo<WarningCase>& i) { return std::string(i.param.name); });
